The dialogs page opens eight dialogs, but they leave out much of what the kit's modal and confirm dialog can do. Nobody can check by eye a body too long for its panel, a body that changes length while the dialog is up, a modal that ignores Escape, the scrim and has no close button, or a question where Enter means cancel. Please add one example of each to the page, opened and reported like the others. The existing buttons should keep their order, and the existing dialogs their texts and reports.

The page exists so that each form a dialog can take can be opened and looked at, and the opener table is the list of what can be looked at. It holds eight entries: two plain modals, two confirms and the four product shells. The kit's modal also takes a fixed height, can hide its close button and can refuse the Escape and scrim dismissals. The confirm dialog can make Enter cancel. None of the eight labels points at any of these, so a regression in one of them would probably go unnoticed here.

The footer modal shows the gap well. Its body is one stub_body call with the string "A body above a footer.", which is short, and its panel has a width of 480 and no requested height. It shows that a footer is placed, but not what happens when the body is longer than the room above that footer. It also cannot show the panel following a body that changes, because nothing in the dialog changes the body.

I want four new examples: a long body under a fixed height, a modal that only its own button closes, a modal whose body grows and shrinks, and a confirm with enter_cancels set. Each one shows a separate setting or behaviour. I prefer four small dialogs to one dialog with switches for every setting, because the page is already built as one button per dialog and each report names its dialog by title.

The long body asks for a height of 320 and forty lines of 13-point text. Forty lines at 13 points are at least 520 points tall before any spacing, so they cannot fit in a 320-point panel that also holds a header and a footer. I number the lines and repeat the total, as in "Line 7 of 40", so that a person who scrolls can tell whether the last line is reachable. Repeating one sentence forty times would hide exactly that mistake.

The locked modal turns off show_close, dismiss_on_scrim and dismiss_on_escape together. With all three off, the user has no way out except the footer, so this dialog must have a working Done button. Otherwise it would stay open over the page, and the openers behind it would probably be out of reach.

That makes three modals with a Done button, so the existing inline footer and the closing code after it are worth sharing. There is an ordering rule in that closing code: modal_outcome has to run before the close, because it stores the panel, and a panel stored after close() would be left for the next modal. Copying the block twice would also copy the chance to get this order wrong. I put both steps in done_outcome, which calls modal_outcome first and closes second, and the comment about the order moves there with them.

The existing footer modal goes through the same path with no visible difference. Today a click on Done adds the report modal "Modal with footer" done, with the title written out a second time in the string. With done_outcome the report is built from title, which is "Modal with footer" in that case, so the text is identical. If a close and a Done click ever fall in the same frame, the close is still reported first and the Done click second, as now.

The growing modal needs to remember its length between frames, so the count belongs in DialogsState beside the two rectangles. It starts at 1 and is limited to the range 1 to 12. The upper limit keeps the example about growth, since scrolling already has its own dialog. close() puts the count back to 1, and because the opener calls close() before it stores the new choice, the dialog always opens with one line.

Take one line and a click on "Add line". The footer callback sets step to 1. After show() returns, the page reports modal "Modal with a growing body" body lines 2 and stores 2, and the next pass draws "Line 1 of 2" and "Line 2 of 2". At twelve lines the same click leaves step at 0, so nothing is reported and nothing is stored. "Remove line" at one line behaves the same way. Under the present code there is no button that opens such a dialog at all.

The callback must not change the count directly. The page changes its state only in passes that will be kept, and whether a pass will be discarded is best asked after show(), because drawing the dialog may itself request a discard. So the callback records the step, and the count changes afterwards under a will_discard() check. The new length is drawn only in the following pass, so I also request a repaint there. Without that, the line might appear only when the next input arrives.

The order relative to modal_outcome matters here too. If the user presses Escape in the same frame as a click on "Add line", changing the count first gives 2 and the close then resets it to 1. In the opposite order the reset would come first and the count would be left at 2 in a closed page. The opener's own close() would repair that later, but I would rather not depend on it.

The new confirm is a danger question with enter_cancels(true), and its message says that Enter answers Keep, so the person testing it knows what to expect. Opening it from the keyboard is safe as far as the kit promises, because a button activated with Enter takes that key out of the frame's input. The same key press should therefore not also answer the question. The decision goes through confirm_outcome like the other two, so it is reported by its enum number.

The new openers go after "Open save rig", at the end of the table. Placing them beside their relatives would read a little better, but it would move the buttons below them, and anything that finds a button by its position would then press the wrong one. The array size goes from 8 to 12. The dialog that is open at first stays the two-button confirm, because the default in DialogsState does not change. The short summary in the page's header is still right about what it lists, although it does not mention the additions.

A test should open each new dialog by its label and check its report. The locked one should stay open after Escape and after a click on the scrim, then report done after a click on Done. The growing one should report 2 after one "Add line", stop at 12, and show one line again after being closed and reopened. For the confirm, Enter should give the same decision number as a click on Keep. The footer modal deserves one check that its done report is unchanged, since its closing code moves.

@@ -39,6 +39,10 @@
     About,
     Settings,
     SaveRig,
+    ModalLongBody,
+    ModalLocked,
+    ModalGrowing,
+    ConfirmEnterCancels,
 };
 
 // The two rectangles serve only the plain modals: last_panel is the panel of the latest kept pass,
@@ -46,6 +50,10 @@
 struct DialogsState {
     Open open = Open::Confirm;
     std::optional<gui_core::Rect> last_panel, reported_panel;
+    // The length of the growing modal's body, changed by its footer buttons; no other dialog
+    // reads it.
+    static constexpr int kMinLines = 1, kMaxLines = 12;
+    int body_lines = kMinLines;
 };
 
 // Forgetting both rectangles makes the next modal settle and report its panel afresh, even if it
@@ -54,6 +62,8 @@
     s.open = Open::None;
     s.last_panel.reset();
     s.reported_panel.reset();
+    // The growing modal starts again from its shortest body.
+    s.body_lines = DialogsState::kMinLines;
 }
 
 // The first call creates the entry with its defaults, which is why the two-button confirm is open
@@ -87,6 +97,22 @@
     ui.label_with(what, gui_core::FontId::proportional(13.0f), t.text, true);
     ui.label_with("Stand-in body: the window shell fills this dialog.", gui_core::FontId::proportional(12.0f), t.muted,
                   true);
+}
+
+// Numbered lines, each with the total, so that a scrolled body shows how far its end is.
+void lines_body(Ui& ui, int count) {
+    const ecomp::Theme t = ecomp::theme::current(ui);
+    const std::string total = std::to_string(count);
+    for (int i = 1; i <= count; ++i)
+        ui.label_with("Line " + std::to_string(i) + " of " + total, gui_core::FontId::proportional(13.0f), t.text,
+                      true);
+}
+
+// A footer with the Done button at its right end. It only notes the click; done_outcome acts on it.
+void done_footer(Ui& ui, bool& done) {
+    ui.with_layout(gui_core::Layout::right_to_left(gui_core::Align::Center), [&](Ui& right) {
+        if (ecomp::Button("Done").kind(ecomp::ButtonKind::Primary).show(right).clicked()) done = true;
+    });
 }
 
 void modal_outcome(gui_core::Context& ctx, DialogsState& s, std::string_view title, const ecomp::ModalOutcome& o) {
@@ -111,6 +137,17 @@
     }
     // Stored after the comparison above; stored before it, every panel would look settled at once.
     if (!ctx.will_discard()) s.last_panel = o.panel_rect;
+}
+
+// The outcome of a modal with a done_footer. The close comes after modal_outcome, which stores the
+// panel. In the opposite order, that panel would be left in the state after close() and the next
+// modal could count as settled too early.
+void done_outcome(gui_core::Context& ctx, DialogsState& s, std::string_view title, const ecomp::ModalOutcome& o,
+                  bool done) {
+    modal_outcome(ctx, s, title, o);
+    if (!done) return;
+    add_report(ctx, "modal \"" + std::string(title) + "\" done");
+    if (!ctx.will_discard()) close(s);
 }
 
 // None means the user has not decided yet, and the dialog stays open. Any other decision is
@@ -175,20 +212,73 @@
                     .width(480)
                     .show(
                         ctx, [](Ui& b) { stub_body(b, "A body above a footer."); },
+                        [&](Ui& f) { done_footer(f, done); });
+            done_outcome(ctx, s, title, o, done);
+            break;
+        }
+        case Open::ModalLongBody: {
+            const char* title = "Modal with a long body";
+            bool done = false;
+            // Forty lines need far more than this height, so the body has to scroll.
+            const auto o = ecomp::Modal(Id::make("ks-gallery-modal-long"), title)
+                               .subtitle("A fixed height and more lines than fit")
+                               .close_tooltip("Close")
+                               .icon(ecomp::icons::layers)
+                               .height(320)
+                               .show(
+                                   ctx, [](Ui& b) { lines_body(b, 40); }, [&](Ui& f) { done_footer(f, done); });
+            done_outcome(ctx, s, title, o, done);
+            break;
+        }
+        case Open::ModalLocked: {
+            const char* title = "Modal that only Done closes";
+            bool done = false;
+            // With all three ways out switched off, the footer's button is the only one left.
+            const auto o = ecomp::Modal(Id::make("ks-gallery-modal-locked"), title)
+                               .subtitle("No close button; Escape and the scrim are ignored")
+                               .icon(ecomp::icons::check)
+                               .show_close(false)
+                               .dismiss_on_scrim(false)
+                               .dismiss_on_escape(false)
+                               .show(
+                                   ctx, [](Ui& b) { stub_body(b, "A body that waits for Done."); },
+                                   [&](Ui& f) { done_footer(f, done); });
+            done_outcome(ctx, s, title, o, done);
+            break;
+        }
+        case Open::ModalGrowing: {
+            const char* title = "Modal with a growing body";
+            int step = 0;
+            const auto o =
+                ecomp::Modal(Id::make("ks-gallery-modal-growing"), title)
+                    .subtitle("The footer's buttons change the body's length")
+                    .close_tooltip("Close")
+                    .icon(ecomp::icons::layers)
+                    .show(
+                        ctx, [&](Ui& b) { lines_body(b, s.body_lines); },
                         [&](Ui& f) {
                             f.with_layout(gui_core::Layout::right_to_left(gui_core::Align::Center), [&](Ui& right) {
-                                if (ecomp::Button("Done").kind(ecomp::ButtonKind::Primary).show(right).clicked())
-                                    done = true;
+                                if (ecomp::Button("Add line").kind(ecomp::ButtonKind::Primary).show(right).clicked() &&
+                                    s.body_lines < DialogsState::kMaxLines)
+                                    step = 1;
+                                if (ecomp::Button("Remove line")
+                                        .kind(ecomp::ButtonKind::Secondary)
+                                        .show(right)
+                                        .clicked() &&
+                                    s.body_lines > DialogsState::kMinLines)
+                                    step = -1;
                             });
                         });
+            // Comes before modal_outcome, so that a close in the same frame still resets the length.
+            if (step != 0) {
+                add_report(ctx, "modal \"" + std::string(title) + "\" body lines " +
+                                    std::to_string(s.body_lines + step));
+                if (!ctx.will_discard()) {
+                    s.body_lines += step;
+                    ctx.request_repaint();
+                }
+            }
             modal_outcome(ctx, s, title, o);
-            // Comes after modal_outcome, which stores the panel. In the opposite order, that panel
-            // would be left in the state after close() and the next modal could count as settled
-            // too early.
-            if (done) {
-                add_report(ctx, "modal \"Modal with footer\" done");
-                if (!ctx.will_discard()) close(s);
-            }
             break;
         }
         case Open::Confirm: {
@@ -213,6 +303,18 @@
                                 .show(ctx));
             break;
         }
+        case Open::ConfirmEnterCancels: {
+            const char* title = "Delete this rig?";
+            confirm_outcome(ctx, s, title,
+                            ecomp::ConfirmDialog(Id::make("ks-gallery-confirm-enter-cancels"), title,
+                                                 "The rig cannot be brought back. Enter answers Keep.")
+                                .confirm("Delete")
+                                .cancel("Keep")
+                                .tone(ecomp::Tone::Danger)
+                                .enter_cancels(true)
+                                .show(ctx));
+            break;
+        }
         case Open::Tuner: {
             // The flags are rebuilt each pass with the tuner open, since the page's own state
             // decides what is shown. The shell's wish to close comes back through the queue and is
@@ -261,7 +363,7 @@
                   t.muted, true);
     // Holds every value of Open but None. A new dialog needs an entry here and a case in
     // show_dialog.
-    static constexpr std::array<std::pair<Open, const char*>, 8> kOpeners{{
+    static constexpr std::array<std::pair<Open, const char*>, 12> kOpeners{{
         {Open::Modal, "Open modal"},
         {Open::ModalWithFooter, "Open modal with footer"},
         {Open::Confirm, "Open confirm"},
@@ -270,6 +372,10 @@
         {Open::About, "Open About"},
         {Open::Settings, "Open settings"},
         {Open::SaveRig, "Open save rig"},
+        {Open::ModalLongBody, "Open modal with long body"},
+        {Open::ModalLocked, "Open modal that only Done closes"},
+        {Open::ModalGrowing, "Open modal with growing body"},
+        {Open::ConfirmEnterCancels, "Open confirm where Enter cancels"},
     }};
     for (const auto& [which, label] : kOpeners) {
         // The button is drawn before will_discard() is asked, so it appears in discarded passes
